When CLIP_drawline clips a line, the end it moves gets wrong values. At a side of the window only x and y change, so z and rhw still belong to the old position, and depth testing and fog go wrong there. Colour and specular are never interpolated, even in vertex formats that ask for it. Texture coordinates arrive as 0 at both ends, and the second pair of the 40-byte layout is missing.

A clipped line should carry depth, colours and texture coordinates that match its new ends. Where the format does not interpolate colours, the ends keep theirs.

CLIP_drawline hands a line to routeLine untouched when neither end has an outcode bit. Otherwise it fills two local ClipVertex records, A and B, and moves their ends. The local records get x, y, z, rhw, colour and specular, while u and v keep the 0 from their initialisation. A textured line therefore loses its coordinates at both ends as soon as one end leaves the window.

The second problem is moveTo. It computes a fraction t along the line and uses it for the other screen coordinate only. The z and rhw of the end stay those of the position it came from. The depth planes do better, because they set z and rhw to the plane's values, but they leave colour and specular alone as well. So the moved end combines a new place on the screen with old attributes.

Take a window whose left side is 0, depth mode 0 and perspective texture coordinates. End A is at x -10 with z 0, rhw 1 and u 0; end B is at x 30 with z 0.8, rhw 0.5 and u 1. A has the left bit, and t is -10 / -40, which is 0.25. Today A arrives at x 0 with z 0 and rhw 1, and u is 0 at both ends.

The right values for that point are z 0.2 and rhw 0.875. For the texture, u times rhw is linear across the screen: it runs from 0 to 0.5, so it is 0.125 at the cut, and dividing by 0.875 gives u of about 0.143. B must keep u 1. With affine coordinates the cut gets u 0.25 directly. If the format is CLIP_FORMAT_ARGB and red goes from 0 to 200, the moved end should have red 50, where today it has 0.

I could extend moveTo with a lerp for each field, but the file already has cut(), which makes a vertex where an edge meets a plane. Its side branch interpolates rhw, and z in depth mode 0. It takes the format as an argument, and it should treat colours and both texture pairs for lines as it does for polygons. A second set of formulas for lines would have to follow each later change to the first. So I replace moveTo with moveEnd, which calls cut() with the current vertexFormat and copies the result over the end.

cut() reads the end as its start vertex while it writes the new one, so the result needs a place of its own. I put the two ends in scratch slots 0 and 1 and build the new vertex in slot 2. The slots have the size of the current layout, and copying vertexSize bytes brings the second texture pair along when there is one. The caller's vertices are still only read. The line hook or driver receives pointers into the scratch area instead of to locals, and these hold for the duration of the call just as before.

cut() also returns an outcode, but that value is meant for the polygon passes: a side cut keeps the bit of its own pass in it. A line end needs the plain side bits of its new position, so moveEnd ignores the return value and answers xybits of the moved end. The plane coordinate is set exactly and the comparisons in xybits are probably strict, which I take from the way the present loop treats an end on the edge. The end then has no bit for the plane it lies on, and the tests of ca & cb keep working. The constant ybits has no use left after that, so it goes.

Specular needs a decision. The comment on the scratch area says that a vertex made in a format without specular interpolation gets specular 0. A clipped line keeps the specular word of its end today, and turning it to 0 would be a new difference that has nothing to do with this problem. So moveEnd restores the end's own word unless the format is CLIP_FORMAT_SPECULAR, and I adjust that comment. Formats that take the start colour, such as CLIP_FORMAT_FLAT, still give the moved end its own colour, because the end is the start of the edge.

Depth mode 1 needs one more step. In that mode cut() keeps the start vertex's z at a side plane and relies on clipInto() to work z out from rhw later. Lines do not go through that step, so moveEnd does it for side planes, with the near depth and scale from bounds. In the example above, with the default planes, z becomes (1 / 0.875 - 1) / 65535, about 0.0000022. For the near and far planes I keep the exact 0 and 1 that lines get today, since a recomputed far value could be off by rounding. An end that is not moved keeps the caller's z.

Perspective texture coordinates must be multiplied by rhw before the cuts and divided again afterwards. Both ends go through this, including one that does not move, because the cut of the other end reads its scaled values. An rhw of 0 would lose the coordinates and then divide by 0. Such vertices can come from 2D code that takes its codes from CLIP_outcodexy, so a line with an rhw of 0 at either end is treated as affine. For the same reason the depth step in mode 1 applies only to a positive rhw; otherwise z stays as it is.

The order of the planes stays: near and far first, then left and right, then top and bottom. When B is cut after A, A may already have moved, but it is still on the same line. With rhw now interpolated and the texture values scaled, the attributes lie on that line too, so a second cut from a moved end is consistent. That would not hold if rhw stayed stale after the first side cut. Colour bytes are truncated at each cut, so two cuts may differ from one by a step, which I accept.

The positions should not change. The old formulas subtract the difference of the ends times t, and cut() does the same through lerp with the same fraction. In depth mode 0 and CLIP_FORMAT_FLAT, a line whose ends agree in z, rhw and colour therefore gives the same values as before, apart from its texture coordinates. Lines that need no clipping return before any of this and reach the route with the caller's pointers.

A test should install a line hook that copies the two vertices it receives. It should run the example with the left side in depth mode 0 and check x, z, rhw and u at A and u at B, then repeat it with affine coordinates and with depth mode 1. A line that leaves through the left and the bottom covers two cuts of one end.

Further cases are a near cut in CLIP_FORMAT_ARGB, and the same line in CLIP_FORMAT_FLAT with different colours and specular words, where both ends must keep their own. The 40-byte layout needs a check of the second pair, and a line with rhw 0 should give finite texture coordinates. I would also compare the caller's vertices before and after the call.

@@ -23,7 +23,8 @@
 enum { MAX_VERTEX = 40 };
 
 // Working vertices that clipping makes, of the current vertex size; a vertex
-// made in a format without specular interpolation gets specular 0.
+// made in a format without specular interpolation gets specular 0, except that
+// a moved line end keeps its own.
 alignas(16) unsigned char scratch[static_cast<int>(CLIP_SCRATCH) * MAX_VERTEX];
 // Stride in bytes for scratch and caller vertices alike: 32, or 40 with a second texture
 // coordinate pair. Changing it moves the address of every slot but the first.
@@ -251,8 +252,8 @@
         code = xybits(n);
     } else {
         n->rhw = lerp(s->rhw, e->rhw, t);
-        // Outside depth mode 0 the start vertex's z is kept here; in mode 1 clipInto() works z out
-        // from rhw at the end.
+        // Outside depth mode 0 the start vertex's z is kept here; in mode 1 clipInto() and, for
+        // lines, moveEnd() work z out from rhw afterwards.
         n->z = depthMode() == 0 ? lerp(s->z, e->z, t) : s->z;
         if (pass == BOTTOM_PASS || pass == TOP_PASS) {
             n->x = lerp(s->x, e->x, t);
@@ -854,20 +855,25 @@
 
 namespace {
 
-// Moves a line end along the line to the given x or y.
-void moveTo(ClipVertex &p, const ClipVertex &o, bool alongX, float target)
-{
-    // The two ends must differ in the chosen coordinate. From (-10, 0) towards (30, 40) with
-    // target x 0, t is -10 / -40 = 0.25 and y becomes 10. Only x and y change.
-    if (alongX) {
-        float t = (p.x - target) / (p.x - o.x);
-        p.y = p.y - (p.y - o.y) * t;
-        p.x = target;
-    } else {
-        float t = (p.y - target) / (p.y - o.y);
-        p.x = p.x - (p.x - o.x) * t;
-        p.y = target;
-    }
+// Moves line end p along the line towards o to the pass's plane and returns its new side bits.
+// Both ends are scratch vertices, with texture coordinates times rhw unless they are affine.
+uint8_t moveEnd(Pass pass, ClipVertex &p, const ClipVertex &o)
+{
+    // The two ends must differ in the coordinate of the plane. From (-10, 0) towards (30, 40) with
+    // the left side at 0, t is -10 / -40 = 0.25 and y becomes 10; depth, colours and texture
+    // coordinates follow with the same t. cut() still reads p while it writes, so the new vertex
+    // gets a slot of its own.
+    ClipVertex *n = slot(2);
+    // The outcode cut() returns keeps the bit of its own pass, which only suits runPass().
+    cut(pass, vertexFormat, &p, 0, &o, n);
+    if (vertexFormat != CLIP_FORMAT_SPECULAR)
+        n->specular = p.specular;
+    // The depth planes give z exactly. At a side plane z follows from the new rhw in mode 1, as in
+    // clipInto(); flat 2D vertices may have an rhw of 0 and keep their z.
+    if (pass > FAR_PASS && depthMode() == 1 && n->rhw > 0.0f)
+        n->z = (1.0f / n->rhw - bounds.zNear) * bounds.depthScale;
+    std::memcpy(&p, n, vertexSize);
+    return xybits(&p);
 }
 
 } // namespace
@@ -878,42 +884,33 @@
         return 0;
     if ((codeA | codeB) == 0)
         return routeLine(a, b);
-    ClipVertex A{}, B{};
-    // The ends are copied so that the caller's vertices stay as they are. Texture coordinates are
-    // not copied and remain 0 in a clipped line.
-    for (auto [dst, src] : {std::pair<ClipVertex *, const ClipVertex *>{&A, a}, {&B, b}}) {
-        dst->x = src->x;
-        dst->y = src->y;
-        dst->z = src->z;
-        dst->rhw = src->rhw;
-        dst->colour = src->colour;
-        dst->specular = src->specular;
+    // The ends are copied so that the caller's vertices stay as they are. Scratch slots have the
+    // current vertex size, so a second texture pair comes along.
+    ClipVertex &A = *slot(0), &B = *slot(1);
+    std::memcpy(&A, a, vertexSize);
+    std::memcpy(&B, b, vertexSize);
+    // An rhw of 0 (2D vertices) would wipe out the texture coordinates, so such a line is treated
+    // as affine.
+    const bool flat = affine() || a->rhw == 0.0f || b->rhw == 0.0f;
+    if (!flat) {
+        scaleTexture(&A, A.rhw);
+        scaleTexture(&B, B.rhw);
     }
     uint8_t ca = codeA, cb = codeB;
-    const uint8_t xbits = CLIP_LEFT | CLIP_RIGHT, ybits = CLIP_TOP | CLIP_BOTTOM;
+    const uint8_t xbits = CLIP_LEFT | CLIP_RIGHT;
     // Depth planes: near for A then B, far for A then B.
-    struct DepthPlane {
-        uint8_t bit;
-        float rhw, z;
-    };
-    const DepthPlane planes[2] = {{CLIP_NEAR, bounds.nearRhw, 0.0f}, {CLIP_FAR, bounds.farRhw, 1.0f}};
-    for (const DepthPlane &plane : planes) {
+    for (Pass pass : {NEAR_PASS, FAR_PASS}) {
         for (int end = 0; end < 2; end++) {
             ClipVertex &p = end ? B : A;
             const ClipVertex &o = end ? A : B;
             uint8_t &c = end ? cb : ca;
-            if (!(c & plane.bit))
+            if (!(c & passBit[pass]))
                 continue;
             // When B is cut, A may already have been moved. It still lies on the same line, so the
-            // result holds.
-            float t = (p.rhw - plane.rhw) / (p.rhw - o.rhw);
-            p.x = p.x - (p.x - o.x) * t;
-            p.y = p.y - (p.y - o.y) * t;
-            p.z = plane.z;
-            p.rhw = plane.rhw;
-            // The new position gets fresh side bits and loses its depth bits. The two ends may now
-            // share a side, which shows that the visible part of the line misses the window.
-            c = xybits(&p);
+            // result holds. The new position gets fresh side bits and loses its depth bits. The two
+            // ends may now share a side, which shows that the visible part of the line misses the
+            // window.
+            c = moveEnd(pass, p, o);
             if (ca & cb)
                 return 0;
         }
@@ -924,10 +921,9 @@
         uint8_t &c = end ? cb : ca;
         if (!(c & xbits))
             continue;
-        moveTo(p, o, true, (c & CLIP_LEFT) ? bounds.left : bounds.right);
-        // The end now sits on the left or right edge, so those bits are cleared. Its y has
-        // changed, so top and bottom are tested again before the last loop relies on them.
-        c = static_cast<uint8_t>((c & ~ybits & ~xbits) | (xybits(&p) & ybits));
+        // The end comes to sit exactly on the left or right edge, so it has no bit for either. Its
+        // y changes, so the fresh top and bottom bits are what the last loop relies on.
+        c = moveEnd((c & CLIP_LEFT) ? LEFT_PASS : RIGHT_PASS, p, o);
         if (ca & cb)
             return 0;
     }
@@ -938,9 +934,14 @@
         const ClipVertex &o = end ? A : B;
         uint8_t c = end ? cb : ca;
         if (c & CLIP_TOP)
-            moveTo(p, o, false, bounds.top);
+            moveEnd(TOP_PASS, p, o);
         else if (c & CLIP_BOTTOM)
-            moveTo(p, o, false, bounds.bottom);
+            moveEnd(BOTTOM_PASS, p, o);
+    }
+    // An end that was not moved was scaled as well, so both are brought back.
+    if (!flat) {
+        scaleTexture(&A, 1.0f / A.rhw);
+        scaleTexture(&B, 1.0f / B.rhw);
     }
     return routeLine(&A, &B);
 }
